The million-item tree benchmark says it times directories being read, decrypted and parsed, but its archive has no password, so nothing in it is encrypted. Build and open it under a password, so that the reported time includes decryption, and refuse to measure an archive that asks for no password.

The opening comment promises the time of a build with "directories read, decrypted and parsed". The constructor of MillionItems creates a testing::ArchiveBuilder and leaves its settings alone, then opens the result with checkPassword(path_.string(), {}). In the builder's settings an empty password means that nothing is encrypted. The directories are therefore stored plain, and the measured build leaves out the decryption it claims to cover. A slowdown in the data cipher would probably not show up here at all.

I could correct the comment instead and drop the word "decrypted", but then the benchmark would say little about opening a protected archive, where each directory block has to be decrypted. The builder already supports a password, so using one is the smaller and more useful step. One local Bytes value goes both to builder.settings.password and to checkPassword, so the two cannot drift apart. Its content does not matter as long as it is not empty, so I fill 16 bytes with 0x5A rather than invent a phrase.

Today the builder gets an empty password, its header flag noPassword defaults to 1, and the timed loop runs over plain blocks. With the 16 bytes, noPassword defaults to 0, checkPassword receives the same bytes, and the loop runs over encrypted directories. The old mistake was silent, so the benchmark also reads noPassword from the header that open() left and skips with an error when it is not 0. That check comes after the opened() test, because archive() dereferences a pointer that is still null when the archive could not be written.

The reported time will probably rise, and it should not be compared with figures taken from the plain archive. The password is checked before heapInUse() is first sampled, so keying the ciphers should stay out of heap_bytes_per_item. The node count check against kItems + 1 still confirms that the encrypted archive opens whole. No separate test is needed, since a wrong password or a plain archive now ends in SkipWithError.

@@ -1,6 +1,6 @@
-// Building the folder tree of an archive of 1,000,000 items (1,000 folders of 1,000 empty
-// files), which opening an archive does once: the time of a build (directories read, decrypted
-// and parsed, the tree laid out), and what the tree costs per item. Counters:
+// Building the folder tree of a password-protected archive of 1,000,000 items (1,000 folders of
+// 1,000 empty files), which opening an archive does once: the time of a build (directories read,
+// decrypted and parsed, the tree laid out), and what the tree costs per item. Counters:
 //   tree_bytes_per_item  the tree's own tables (nodes, names) per item, as allocated
 //   heap_bytes_per_item  what the heap grew by over the first build, per item: the tree, the
 //                        items left out, and the directory blocks left in the block cache
@@ -31,8 +31,12 @@
 class MillionItems {
  public:
   MillionItems() : path_(std::filesystem::temp_directory_path() / ("sorvel_tree_bench_" + std::to_string(::getpid()))) {
+    // Any bytes will do, but there must be some: without a password the builder encrypts nothing,
+    // and the build would be timed without its decryption.
+    const Bytes password(16, 0x5A);
     {
       testing::ArchiveBuilder builder;
+      builder.settings.password = password;
       for (int d = 0; d < kFolders; ++d) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "d%03d", d);
@@ -46,7 +50,7 @@
       if (!builder.writeTo(path_)) return;
     }
     archive_ = std::make_unique<Archive>();
-    if (!archive_->checkPassword(path_.string(), {})) return;
+    if (!archive_->checkPassword(path_.string(), password)) return;
     const std::size_t before = heapInUse();
     opened_ = archive_->open();
     heapGrowth_ = heapInUse() - before;
@@ -70,6 +74,10 @@
     state.SkipWithError("the archive did not open whole");
     return;
   }
+  if (archive.archive().header().noPassword != 0) {
+    state.SkipWithError("the archive asks for no password");
+    return;
+  }
   for (auto _ : state) {
     if (!archive.archive().open()) {
       state.SkipWithError("the tree was not built again");
